The follow cases for the climbing camera all begin with the camera at height 0, so nothing checks a camera that the scene places higher. Such a camera should hold its height until the ball passes it, then climb. "Game.ResetCamera" should still bring it to height 0 rather than to where it was placed. Please add test coverage for this, so that a camera tied to its starting height is noticed.

`CameraFollows` takes a list of ball heights and the camera height expected after each frame, but a `FollowCase` has no way to say where the camera begins. The begin height shows only indirectly: `BelowTheStartStaysAtTheStart` sends the ball to -3 and -0.5 and expects 0 both times. With the start fixed at 0, two rules cannot be told apart at the beginning of a run: "never go below the present height" and "never go below 0".

A start height belongs in the case table, because the per-frame loop and the checks on x and depth apply to it unchanged. I give `FollowCase` a last member `startY` with a default of 0, so the four existing rows keep their meaning without being rewritten. `UpwardsOnly` applies it through the fixture's `SetCameraY` before its first frame. That helper keeps the x, so the later check for 0.7 still holds. For the existing rows this sets the height they already start from.

The new row starts at 5 and sends the ball to 3, 5, 6.5 and 2, expecting 5, 5, 6.5 and 6.5. The ball at 3 is the important frame: a camera that merely kept itself at or above 0 would drop to 3, and the present rows would not reveal that on their first frame. The ball at exactly 5 covers equality, where the camera must stay put. If the same ball heights ran from the present start of 0, the expected camera heights would be 3, 5, 6.5 and 6.5, so the row really depends on the new member.

The reset needs a different arrangement. The camera's contract is a glide to its own x and height 0 in half a second. An implementation that remembered its height on waking and returned there would break that, but moving the fixture's camera afterwards would not expose it, because that camera has probably already woken at 0. So I create a second object, place it at x 3.4 and height 5, and only then add `GameCamera`. It holds 5 while the ball is at 2, climbs to 12 with the ball, and must end at 0 after the event. A camera returning to its waking height would end at 5. The x of 3.4 differs from the fixture camera's 0.7, so a glide that used another camera's x would also fail.

The ball goes to -20 before the event so that following cannot pull against the glide. Forty frames at 60 Hz are about 0.67 seconds, which leaves room beyond the half second. Both cameras listen on the bus, so I also check that the fixture's camera is back at 0. I leave out starts below 0, because the camera's description does not clearly say what should happen there, and a test should not settle that by accident.

@@ -34,6 +34,7 @@
   const char* name;
   std::vector<float> ballYs;    // one a frame
   std::vector<float> cameraYs;  // after each of those frames
+  float startY = 0.0f;          // the camera's height before the first frame
 };
 
 class CameraFollows : public GameCameraTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -41,6 +42,7 @@
 TEST_P(CameraFollows, UpwardsOnly) {
   const FollowCase& c = GetParam();
   ASSERT_EQ(c.ballYs.size(), c.cameraYs.size());
+  SetCameraY(c.startY);
   for (std::size_t i = 0; i < c.ballYs.size(); ++i) {
     PutBall(c.ballYs[i]);
     Frames(1);
@@ -58,8 +60,36 @@
     ::testing::Values(FollowCase{"Climbs", {1.0f, 2.5f, 6.0f}, {1.0f, 2.5f, 6.0f}},
                       FollowCase{"FallingBallLeavesIt", {4.0f, 3.0f, -20.0f, -40.0f}, {4.0f, 4.0f, 4.0f, 4.0f}},
                       FollowCase{"FollowsAgainOnceAbove", {4.0f, 1.0f, 3.9f, 4.5f}, {4.0f, 4.0f, 4.0f, 4.5f}},
-                      FollowCase{"BelowTheStartStaysAtTheStart", {-3.0f, -0.5f}, {0.0f, 0.0f}}),
+                      FollowCase{"BelowTheStartStaysAtTheStart", {-3.0f, -0.5f}, {0.0f, 0.0f}},
+                      // The ball is above 0 but below the camera at first: that must not lower it.
+                      FollowCase{"RaisedStartHoldsUntilPassed",
+                                 {3.0f, 5.0f, 6.5f, 2.0f},
+                                 {5.0f, 5.0f, 6.5f, 6.5f},
+                                 5.0f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GameCameraTest, ACameraPlacedHigherStillResetsToHeightZero) {
+  // A second camera, placed before its component wakes: one that took its waking height for the
+  // start would glide back to 5 instead of 0.
+  engine::GameObject& raised = engine::GameObject::Create("Raised Camera");
+  raised.transform().SetPosition({3.4f, 5.0f});
+  raised.AddComponent<GameCamera>().FollowTarget = ball;
+
+  PutBall(2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(raised.transform().position().y, 5.0f);
+  PutBall(12.0f);
+  Frames(1);
+  ASSERT_FLOAT_EQ(raised.transform().position().y, 12.0f);
+
+  PutBall(-20.0f);
+  Publish(Events::ResetCamera);
+  Frames(40);
+  EXPECT_FLOAT_EQ(raised.transform().position().y, 0.0f);
+  EXPECT_FLOAT_EQ(raised.transform().position().x, 3.4f);
+  // The fixture's camera hears the same event.
+  EXPECT_FLOAT_EQ(CameraY(), 0.0f);
+}
 
 TEST_F(GameCameraTest, StandsStillWithoutSomethingToFollow) {
   PutBall(5.0f);
